The axis tick drag tests grab only the first labelled tick on the positive side of the origin, and they always pull it outwards. A sign error for negative ticks, or a drag towards the origin that scales wrongly, would pass unnoticed. Nor does any test drag ticks several times in a row and undo the drags one by one.

Please cover negative ticks and inward drags on square and rectangular systems, negative ticks on unit-circle axes, and consecutive drags with their undos. Undoing a drag on these freely scaled systems should be checked against the whole earlier scale, including grid spacing. Also check that dragging an axis without a system leaves its unit alone.

The helper that picks the tick, TickPixel, computes the distance to the first labelled tick as stepsPerLabel times step and always goes right of the origin, or above it. DragTick takes a distance measured away from the origin, and the callers here pass 23, 20 and 15. So each drag in these tests starts on a positive tick and ends further out. The file's description, that the tick follows the pointer, is tested in one of four possible combinations of side and direction.

That matters because sign mistakes hide in exactly the other three. A rescale divides a signed distance by a signed tick value. Code that took the absolute value of one and not of the other would still give the right unit on the positive side. Straight_HitAxisTick promises to grab a labelled tick other than the origin, with its value in axis units, so a negative tick is part of the contract and deserves a case.

I give TickPixel a side, 1 or -1, defaulting to 1. It multiplies the distance before anything else is derived from it, so both the pixel and the reported value take the sign. DragTick gets the same argument. Its distance keeps its meaning, pixels away from the origin, and a negative distance now deliberately means towards it. With the default, calls that name no side press the same pixels as before.

Take a horizontal axis with a unit of 50 pixels whose first label is at value 1. Today the press is at ox + 50 and the release of a 23-pixel drag at ox + 73, and the expected unit is 50 + 23 / 1, which is 73. With side -1, the press is at ox - 50, the value is -1 and the release is at ox - 73. The expected unit is 50 + (-1 * 23) / -1, again 73. On the same axis, an inward drag of -14 from the positive tick releases at ox + 36 and expects 36.

The expected unit therefore becomes the old unit plus side times distance over value. I prefer this to taking the absolute value of the tick value, because the formula then describes the signed pointer movement that the mouse code receives. The comment beside it speaks of 23 pixels further out, which is no longer true of every case, so it has to change too.

I choose -14 for the inward drags with the drag threshold in mind. kMouseDragSlop is 6, and DragTick moves in quarters of the distance with integer division, so the pointer passes through -3, -7, -10 and -14. The drag is past the threshold by the second move and still has two moves to go. The distance is also short enough that a tick at an ordinary label distance stays well on its own side of the origin.

I add rows to the existing table rather than nesting loops over side and direction. Four more rows put a negative tick on both forms, and an inward drag on both forms as well. A full product would give sixteen runs, each repeating the same set of checks, and most of them would add little. Named rows also give a readable trace when one fails.

The checks after Undo are thinner than the checks after the drag. They compare the two axis units and the system's x origin, then place the plotted point using whatever unit the system now holds. If the system kept a stale unit, the plotted point could agree with it and the test would pass. The y origin and the grid spacing are not compared at all.

I therefore record the scale before the drag: both axis units and the system's origin, units and spacings. One helper compares all of it. CoordSys_Compute takes the origin and units from the axes and then chooses the spacing, so restoring the axis units should restore the rest exactly. The plotted point is then compared with the recorded units, in both coordinates, instead of with the current ones.

The same comparison suits the fixed-length test, where nothing is supposed to move: it covers the two unit checks there and adds the system's own fields. I add negative ticks for the unit circle's two axes. For the unit-distance axes I stay with the positive ticks, because a negative tick there could land on the other objects that the test has drawn, depending on where the origin is placed.

Consecutive drags need a test of their own, since the table undoes each drag before the next case starts. Three drags go x outwards, y outwards, then x inwards from the negative side, on a square and on a rectangular system. Each must add one change group, and three undos must pass back through the recorded scales in reverse order. This pins down that a drag records the unit it started from and not the unit the system was created with.

The tolerance in that test has to be looser. After the first drag, the first labelled tick may lie between two pixels, while TickPixel rounds the origin and the distance to whole pixels. I check that the tick lands within one pixel of where the pointer took it, which is what a user sees. The 1e-9 tolerance stays in the single-drag table, where the starting scale is a freshly made system. The other axis is still checked closely: equal to the dragged one on a square system, untouched on a rectangular one.

The mixed system, with a fixed x axis and a free y axis, only had a drag of 15 outwards and no undo. Running it with 15 and -15 and undoing each drag shows that the free axis returns alone. I compare only the two axis units after that undo. The spacing there follows a change of grid form, and whether that change leaves it exactly as a recompute would is something I would have to check first.

The last test is named for an axis that is not rescaled, yet it only checks that the x axis has no system and looks at the pointer shape over one x tick. It now tries both axes on both sides, and after the arrow check it performs the drag and compares the unit length. I make no claim about what such a press does otherwise, since it probably counts as a press on empty space. The unit staying put is the property the test name promises.

@@ -1,12 +1,14 @@
 // Dragging a labelled tick of an axis with the arrow, as the view hands the
 // dispatcher its events, on coordinate systems made by the Graph command:
-// the tick follows the pointer, the system's unit changes and what is
-// built on it follows, one Undo gives the unit back; an axis of fixed unit
+// the tick follows the pointer, on either side of the origin and both away
+// from it and towards it, the system's unit changes and what is built on it
+// follows, one Undo for each drag gives the unit back; an axis of fixed unit
 // length refuses, saying so on the second try.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/base/objlist.h"
 #include "engine/commands/coord_define.h"
@@ -50,12 +52,41 @@
     return Obj_KindRecord<CoordSysObject>(o);
   }
 
-  // A pixel on the number label of the first labelled tick on the positive
-  // side of the axis (right of the origin, or above it), off the axis line
-  // itself, and that tick's value in units.
-  static ShortPoint TickPixel(const SketchObject* axis, double* value = nullptr) {
+  // All that a tick drag may change, and the origin, which it may not.
+  struct Scale {
+    double axisUnitX;
+    double axisUnitY;
+    double originX;
+    double originY;
+    double unitX;
+    double unitY;
+    double spacingX;
+    double spacingY;
+  };
+  static Scale ScaleOf(const System& s) {
+    const CoordSysObject* c = Sys(s.system);
+    return {Axis(s.axisX)->unitLength, Axis(s.axisY)->unitLength, c->originX,  c->originY,
+            c->unitX,                  c->unitY,                  c->spacingX, c->spacingY};
+  }
+  static void ExpectScale(const System& s, const Scale& want) {
+    const Scale got = ScaleOf(s);
+    EXPECT_DOUBLE_EQ(got.axisUnitX, want.axisUnitX);
+    EXPECT_DOUBLE_EQ(got.axisUnitY, want.axisUnitY);
+    EXPECT_DOUBLE_EQ(got.originX, want.originX);
+    EXPECT_DOUBLE_EQ(got.originY, want.originY);
+    EXPECT_DOUBLE_EQ(got.unitX, want.unitX);
+    EXPECT_DOUBLE_EQ(got.unitY, want.unitY);
+    EXPECT_DOUBLE_EQ(got.spacingX, want.spacingX);
+    EXPECT_DOUBLE_EQ(got.spacingY, want.spacingY);
+  }
+
+  // A pixel on the number label of the first labelled tick on one side of
+  // the axis, off the axis line itself, and that tick's value in units.
+  // Side 1 is the positive side (right of the origin, or above it), side -1
+  // the other one, where the value is negative.
+  static ShortPoint TickPixel(const SketchObject* axis, double* value = nullptr, int side = 1) {
     const AxisObject* a = Axis(axis);
-    const double f = a->stepsPerLabel * a->step;
+    const double f = side * a->stepsPerLabel * a->step;
     if (value) *value = f / a->unitLength;
     const int ox = static_cast<int>(std::lround(a->originX));
     const int oy = static_cast<int>(std::lround(a->originY));
@@ -69,12 +100,13 @@
     return Mouse_GetPointerShape();
   }
 
-  // Presses the tick, drags it `by` pixels away from the origin along the
-  // axis in steps, ticking the motion engine, and releases.
-  void DragTick(ShortPoint tick, const SketchObject* axis, int by) {
+  // Presses the tick on the given side, drags it `by` pixels away from the
+  // origin (towards it when negative) along the axis in steps, ticking the
+  // motion engine, and releases.
+  void DragTick(ShortPoint tick, const SketchObject* axis, int by, int side = 1) {
     const bool horizontal = Axis(axis)->horizontal != 0;
-    const int dx = horizontal ? by : 0;
-    const int dy = horizontal ? 0 : -by;
+    const int dx = horizontal ? side * by : 0;
+    const int dy = horizontal ? 0 : -side * by;
     Press(tick.x, tick.y);
     for (int step = 1; step <= 4; ++step) {
       MoveTo(tick.x + dx * step / 4, tick.y + dy * step / 4);
@@ -91,7 +123,8 @@
   }
 };
 
-// Each tick drags its own unit: the grabbed tick lands under the pointer;
+// Each tick drags its own unit, from either side of the origin, outwards or
+// inwards: the grabbed tick lands under the pointer;
 // a square system rescales both axes together, a rectangular one only the
 // dragged axis. The grid, a plotted point and the other axis follow, and
 // one Undo gives the units back.
@@ -101,11 +134,17 @@
     int32_t form;
     bool dragY;
     bool bothChange;
+    int side;
+    int by;
   } cases[] = {
-      {"square, x tick", kGridSquare, false, true},
-      {"square, y tick", kGridSquare, true, true},
-      {"rectangular, x tick", kGridRectangular, false, false},
-      {"rectangular, y tick", kGridRectangular, true, false},
+      {"square, x tick", kGridSquare, false, true, 1, 23},
+      {"square, y tick", kGridSquare, true, true, 1, 23},
+      {"rectangular, x tick", kGridRectangular, false, false, 1, 23},
+      {"rectangular, y tick", kGridRectangular, true, false, 1, 23},
+      {"square, x tick inwards", kGridSquare, false, true, 1, -14},
+      {"square, negative y tick", kGridSquare, true, true, -1, 23},
+      {"rectangular, negative x tick inwards", kGridRectangular, false, false, -1, -14},
+      {"rectangular, negative y tick", kGridRectangular, true, false, -1, 23},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +154,7 @@
     sketch->snapPoints = 1;  // a tick drag never snaps
     SketchObject* dragged = c.dragY ? s.axisY : s.axisX;
     SketchObject* other = c.dragY ? s.axisX : s.axisY;
+    const Scale before = ScaleOf(s);
     const double unit = Axis(dragged)->unitLength;
     const double otherUnit = Axis(other)->unitLength;
     const double ox = Sys(s.system)->originX;
@@ -122,16 +162,17 @@
     SketchObject* plotted = Make(kTypePlottedXY, {s.system}, Doubles({1, 1}));
     ASSERT_NE(plotted, nullptr);
     double value = 0;
-    const ShortPoint tick = TickPixel(dragged, &value);
+    const ShortPoint tick = TickPixel(dragged, &value, c.side);
     EXPECT_EQ(HoverShape(tick), kShapeAxisScale);
     const int groups = UndoGroups();
 
-    DragTick(tick, dragged, 23);
+    DragTick(tick, dragged, c.by, c.side);
     EXPECT_EQ(Mouse_GetTrackingState(), kTrackIdle);
     EXPECT_EQ(host.alerts.size(), 0u);
-    // The tick of that value now lies 23 pixels further out: not a whole
-    // grid step, so no snapping took place.
-    const double expected = unit + 23 / value;
+    // The tick of that value now lies `by` pixels further out (or in): not
+    // a whole grid step, so no snapping took place. On the negative side
+    // both the movement and the value change sign.
+    const double expected = unit + c.side * c.by / value;
     EXPECT_NEAR(Axis(dragged)->unitLength, expected, 1e-9);
     EXPECT_NEAR(Axis(other)->unitLength, c.bothChange ? expected : otherUnit, 1e-9);
     EXPECT_DOUBLE_EQ(Sys(s.system)->originX, ox);
@@ -150,10 +191,9 @@
     EXPECT_EQ(UndoText(), "&Αναίρεση αλλαγής κλίμακας στο σύστημα συντεταγμένων");
 
     ASSERT_EQ(Run(kRowUndo), 1);
-    EXPECT_DOUBLE_EQ(Axis(dragged)->unitLength, unit);
-    EXPECT_DOUBLE_EQ(Axis(other)->unitLength, otherUnit);
-    EXPECT_DOUBLE_EQ(Sys(s.system)->originX, ox);
-    EXPECT_NEAR(X(plotted), ox + Sys(s.system)->unitX, 1e-9);
+    ExpectScale(s, before);
+    EXPECT_NEAR(X(plotted), ox + before.unitX, 1e-9);
+    EXPECT_NEAR(Y(plotted), oy - before.unitY, 1e-9);
     host.alerts.clear();
     sketch->snapPoints = 0;
     Obj_DestroyWithDependants(plotted);
@@ -176,11 +216,14 @@
     int32_t flags;
     int32_t form;
     bool dragY;
+    int side;
   } cases[] = {
-      {"unit distance, x axis", ab, kCoordFromDistance, kGridSquare, false},
-      {"unit distance, y axis", ab, kCoordFromDistance, kGridSquare, true},
-      {"unit circle, x axis", circle, kCoordFromUnitCircle, kGridSquare, false},
-      {"unit circle, y axis", circle, kCoordFromUnitCircle, kGridSquare, true},
+      {"unit distance, x axis", ab, kCoordFromDistance, kGridSquare, false, 1},
+      {"unit distance, y axis", ab, kCoordFromDistance, kGridSquare, true, 1},
+      {"unit circle, x axis", circle, kCoordFromUnitCircle, kGridSquare, false, 1},
+      {"unit circle, y axis", circle, kCoordFromUnitCircle, kGridSquare, true, 1},
+      {"unit circle, negative x tick", circle, kCoordFromUnitCircle, kGridSquare, false, -1},
+      {"unit circle, negative y tick", circle, kCoordFromUnitCircle, kGridSquare, true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,28 +232,26 @@
     ASSERT_NE(s.system, nullptr);
     SketchObject* axis = c.dragY ? s.axisY : s.axisX;
     EXPECT_EQ(Straight_GetAxisSystem(axis), nullptr);
-    const double unitX = Axis(s.axisX)->unitLength;
-    const double unitY = Axis(s.axisY)->unitLength;
-    const ShortPoint tick = TickPixel(axis);
+    const Scale before = ScaleOf(s);
+    const ShortPoint tick = TickPixel(axis, nullptr, c.side);
     EXPECT_EQ(HoverShape(tick), kShapeAxisFixed);
     const int groups = UndoGroups();
     Click(5, 5);  // nothing pending from the case before
     host.alerts.clear();
 
-    DragTick(tick, axis, 20);
+    DragTick(tick, axis, 20, c.side);
     EXPECT_EQ(host.alerts.size(), 0u);
-    DragTick(tick, axis, 20);
+    DragTick(tick, axis, 20, c.side);
     ASSERT_EQ(host.alerts.size(), 1u);
     EXPECT_EQ(host.alerts[0].code, 142);
     EXPECT_EQ(Mouse_GetTrackingState(), kTrackIdle);
-    EXPECT_DOUBLE_EQ(Axis(s.axisX)->unitLength, unitX);
-    EXPECT_DOUBLE_EQ(Axis(s.axisY)->unitLength, unitY);
+    ExpectScale(s, before);
     EXPECT_EQ(UndoGroups(), groups);
     // A press elsewhere between two tries starts the count again.
     host.alerts.clear();
-    DragTick(tick, axis, 20);
+    DragTick(tick, axis, 20, c.side);
     Click(5, 5);
-    DragTick(tick, axis, 20);
+    DragTick(tick, axis, 20, c.side);
     EXPECT_EQ(host.alerts.size(), 0u);
     ASSERT_EQ(Run(kRowUndo), 1);  // the system, out of the next case's way
     ASSERT_EQ(Objects().size(), 6u);
@@ -231,13 +272,62 @@
   EXPECT_EQ(Straight_GetAxisSystem(s.axisY), s.system);
   const double unitX = Axis(s.axisX)->unitLength;
   const double unitY = Axis(s.axisY)->unitLength;
-  double value = 0;
-  const ShortPoint tick = TickPixel(s.axisY, &value);
-  EXPECT_EQ(HoverShape(tick), kShapeAxisScale);
-  DragTick(tick, s.axisY, 15);
-  EXPECT_DOUBLE_EQ(Axis(s.axisX)->unitLength, unitX);
-  EXPECT_NEAR(Axis(s.axisY)->unitLength, unitY + 15 / value, 1e-9);
-  EXPECT_EQ(host.alerts.size(), 0u);
+  for (int by : {15, -15}) {
+    SCOPED_TRACE(by);
+    double value = 0;
+    const ShortPoint tick = TickPixel(s.axisY, &value);
+    EXPECT_EQ(HoverShape(tick), kShapeAxisScale);
+    DragTick(tick, s.axisY, by);
+    EXPECT_DOUBLE_EQ(Axis(s.axisX)->unitLength, unitX);
+    EXPECT_NEAR(Axis(s.axisY)->unitLength, unitY + by / value, 1e-9);
+    EXPECT_EQ(host.alerts.size(), 0u);
+    ASSERT_EQ(Run(kRowUndo), 1);
+    EXPECT_DOUBLE_EQ(Axis(s.axisX)->unitLength, unitX);
+    EXPECT_DOUBLE_EQ(Axis(s.axisY)->unitLength, unitY);
+    host.alerts.clear();
+  }
+}
+
+// Drags after one another each start from the scale the last one left and
+// record a change group of their own; as many Undos go back through the
+// same scales.
+TEST_F(AxisTickDragTest, DragsAfterOneAnotherAreUndoneOneByOne) {
+  struct Step {
+    bool dragY;
+    int side;
+    int by;
+  } steps[] = {{false, 1, 23}, {true, 1, 18}, {false, -1, -14}};
+  for (int32_t form : {kGridSquare, kGridRectangular}) {
+    SCOPED_TRACE(form);
+    System s = Define(0, form);
+    ASSERT_NE(s.system, nullptr);
+    const int groups = UndoGroups();
+    std::vector<Scale> before;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(before.size());
+      SketchObject* dragged = step.dragY ? s.axisY : s.axisX;
+      SketchObject* other = step.dragY ? s.axisX : s.axisY;
+      before.push_back(ScaleOf(s));
+      const double otherUnit = Axis(other)->unitLength;
+      double value = 0;
+      const ShortPoint tick = TickPixel(dragged, &value, step.side);
+      const double offset = value * Axis(dragged)->unitLength;
+      DragTick(tick, dragged, step.by, step.side);
+      // The tick may have started between two pixels: right to the pixel.
+      const double unit = Axis(dragged)->unitLength;
+      EXPECT_NEAR(value * unit, offset + step.side * step.by, 1.0);
+      EXPECT_NEAR(Axis(other)->unitLength, form == kGridSquare ? unit : otherUnit, 1e-9);
+      EXPECT_EQ(UndoGroups(), groups + static_cast<int>(before.size()));
+    }
+    while (!before.empty()) {
+      ASSERT_EQ(Run(kRowUndo), 1);
+      ExpectScale(s, before.back());
+      before.pop_back();
+    }
+    EXPECT_EQ(UndoGroups(), groups);
+    ASSERT_EQ(Run(kRowUndo), 1);  // the system itself, out of the next form's way
+    ASSERT_TRUE(Objects().empty());
+  }
 }
 
 // An axis that no system is built on any more (the grid deleted) cannot
@@ -247,8 +337,17 @@
   ASSERT_NE(s.system, nullptr);
   ASSERT_EQ(Straight_GetAxisSystem(s.axisX), s.system);
   Obj_DestroyWithDependants(s.system);
-  EXPECT_EQ(Straight_GetAxisSystem(s.axisX), nullptr);
-  EXPECT_EQ(HoverShape(TickPixel(s.axisX)), kShapeArrow);
+  for (SketchObject* axis : {s.axisX, s.axisY}) {
+    EXPECT_EQ(Straight_GetAxisSystem(axis), nullptr);
+    const double unit = Axis(axis)->unitLength;
+    for (int side : {1, -1}) {
+      SCOPED_TRACE(side);
+      const ShortPoint tick = TickPixel(axis, nullptr, side);
+      EXPECT_EQ(HoverShape(tick), kShapeArrow);
+      DragTick(tick, axis, 20, side);
+      EXPECT_DOUBLE_EQ(Axis(axis)->unitLength, unit);
+    }
+  }
 }
 
 }  // namespace
